The window operations test checks monitor_from_point only at the screen's right edge, and its null expectation there would also hold if the call were rejected. Cover the left, top and bottom edges too, and make sure that points off the screen are really answered with null.

The test asks `window.monitor_from_point` about x = 1919 and x = 1920, both at y = 0. That pins down the right edge of a 1920x1080 screen and leaves the other three edges open. An operation that ignored y, or that compared only the upper bound of x, would still pass these two checks. Monitor lookup is a bounds comparison on two axes, so each side deserves a point of its own.

The second weakness lies in the check for x = 1920. It compares `answers[...]` with `nullptr`, and `operator[]` on a map creates a default `json` for a missing key, which is null. Rejected calls go into `rejections`, so a rejection at that point leaves nothing in `answers`, and the comparison succeeds anyway. The comment promises null rather than an error, but the check cannot tell the two apart. The check against `screen` does not have this problem, because null differs from the monitor object.

One more inside point is enough: (0, 1079) is the corner opposite (1919, 0), so together they touch the first and last column and the first and last row. For the outside I take (1920, 0), (-1, 0), (0, -1) and (0, 1080), each one step past a single edge. These four share the same two expectations, so I loop over them and build each key from the arguments with `dump()`, which matches how the answers are keyed. `contains` has to come before the `operator[]` lookup, since that lookup would insert the missing entry. When the entry is missing, the failure prints the rejection message. Counting the rejections would also notice an unexpected one, but it would not say which point was refused.

If the call for (1920, 0) were rejected, the present check would pass, whereas the new one fails on `contains`. For (0, 1080), nothing is asked today; the new check requires a stored null. The operation probably compares both axes against the monitor's geometry already, so I expect these cases to hold without any change to the shell.

@@ -111,6 +111,10 @@
           {"window.current_monitor", json::object()},
           {"window.monitor_from_point", {{"x", 1919}, {"y", 0}}},
           {"window.monitor_from_point", {{"x", 1920}, {"y", 0}}},
+          {"window.monitor_from_point", {{"x", 0}, {"y", 1079}}},
+          {"window.monitor_from_point", {{"x", -1}, {"y", 0}}},
+          {"window.monitor_from_point", {{"x", 0}, {"y", -1}}},
+          {"window.monitor_from_point", {{"x", 0}, {"y", 1080}}},
           {"webview.list", json::object()},
           {"webview.size", json::object()},
           {"webview.position", json::object()},
@@ -179,10 +183,18 @@
   EXPECT_EQ(answers["window.is_minimized{}"], false);
   EXPECT_EQ(answers["window.available_monitors{}"], json::array({screen}));
   EXPECT_EQ(answers["window.current_monitor{}"], screen);
-  // The screen covers x from 0 to 1919, so 1919 is the last column on the monitor and 1920 the
-  // first one past it, where the answer is null rather than an error.
+  // The screen covers x from 0 to 1919 and y from 0 to 1079, so these two points are opposite
+  // corners of the monitor.
   EXPECT_EQ(answers["window.monitor_from_point{\"x\":1919,\"y\":0}"], screen);
-  EXPECT_EQ(answers["window.monitor_from_point{\"x\":1920,\"y\":0}"], nullptr);
+  EXPECT_EQ(answers["window.monitor_from_point{\"x\":0,\"y\":1079}"], screen);
+  // One step past an edge the answer is null rather than an error. Looking up a rejected call
+  // gives null as well, so the entry itself must be there.
+  for (const json& outside : {json{{"x", 1920}, {"y", 0}}, json{{"x", -1}, {"y", 0}}, json{{"x", 0}, {"y", -1}},
+                              json{{"x", 0}, {"y", 1080}}}) {
+    const std::string key = "window.monitor_from_point" + outside.dump();
+    EXPECT_TRUE(answers.contains(key)) << key << ": " << rejections[key];
+    EXPECT_EQ(answers[key], nullptr) << key;
+  }
   EXPECT_EQ(answers["webview.list{}"], json::array({{{"label", "main"}, {"window_label", "main"}}}));
   // Windows and web views are looked up by label separately, and each error names the kind that
   // was not found.
